The input dialog gives its prompt a single row of fixed width, and the window has a fixed height. A longer question does not fit into that row, and a prompt containing a line break gets no second row. Callers therefore have to squeeze every question into a few words. Please let the prompt take as many rows as it needs: it should start a new row at a line break, and also between words where a row would become too wide. The window should grow and the text field move down to match. Dialogs with a short prompt must keep their present size and layout.

At present showInputDialog gives the prompt one GuiLabel at y 12, which is 20 pixels high and width - 24 wide. With the width of 420 that makes 396 pixels for the text. The window height depends only on the multi-line flag, 213 or 117, and the text field always starts at y 40. So the layout has room for exactly one row of prompt, whatever the caller passes.

GuiLabel is declared as a control for one line of text, centred unless a flag says otherwise, and it shortens its text only when an elide flag is set. The dialog passes 0 for the flags. A prompt wider than 396 pixels therefore probably runs past both ends of the label. A '\n' in the prompt goes into that same label and cannot produce a second row there. The callers I know of pass short texts such as "Neuer Name:" and "Beschriftung:", so they do not run into this, but a question with a hint about the expected input soon would.

Setting one of the elide flags would be the smallest remedy, but it is the wrong one for a question the user has to answer, because it hides part of the text. Widening the window is another option, but a long sentence would make an awkwardly wide dialog, and line breaks would still have no effect. Teaching GuiLabel to wrap would affect a control that other parts of the program probably use as well. Keeping the width at 420 and stacking one label per row needs nothing beyond this dialog's own layout code.

The breaking goes into a helper, promptRows, which first splits the prompt at each '\n' and then wraps any line that is too wide. It measures with TTF_SizeUTF8 and defaultFont, the same font the labels get, so the measured width should agree with the drawn one. Each wrapped row takes as many whole words as fit, and the spaces at the break are dropped so that the next row begins with a word.

The rows must be known before the window is created, because their number decides its height. For that reason I compute them directly after width. The first row is already included in the heights 213 and 117, so extraHeight counts only the further rows, at 20 pixels each. The same value is added to the field's y position, which keeps the gap of 8 pixels between the last row and the field. centreOnMainWindow and newAppWindow receive the enlarged height through the existing height variable. The two buttons are probably placed from the bottom edge by that variable too, in which case they follow without further work; that still has to be checked.

For "Neuer Name:" with flags 0, the present lines give a height of 117, one label at y 12 and the field at y 40. The new lines give the same values as long as the text measures at most 396 pixels: promptRows returns the text unchanged as its single row, and extraHeight is 0. For "Neuer Name:\nhöchstens 20 Zeichen" the present lines still give 117 and hand the whole string to one label. The new lines give two labels at y 12 and y 32, the field at y 60 and a height of 137. With GUI_INPUT_MULTILINE the second prompt leads to 233 instead of 213.

Wrapping is easiest to picture with an assumed font in which every character is 8 pixels wide. A prompt of 60 characters then measures 480 pixels, which is 84 more than the label offers, so centred text would stick out by 42 pixels on each side. Under the new lines a row holds at most 49 characters, the break falls at the last space that keeps the row within that limit, and the rest forms a second row. If its words allow two rows, the window is 137 pixels high, as in the line-break example.

A few inputs need care. An empty prompt yields one empty row, so the dialog still has its one label and its usual height. A word that is wider than the row has no space to break at, so it gets a row of its own and is not cut in the middle. A line that is too wide only because of spaces at its end stays one row, since otherwise an empty row would follow it. Two line breaks in a row yield an empty row between the texts, which a caller can use as a gap.

If defaultFont is null or the measuring fails, fitsRow reports that the text fits. The prompt is then divided at its line breaks only, and the wrapping loop is not entered. The loop also ends for every other input, because each pass either stops or removes at least one word from the front of the row. I set no upper limit on the number of rows, since the prompt is written by the calling code and a silent cut would again hide text.

A test should pin down that a short prompt still gives a dialog height of 117, or 213 in multi-line mode, with the field at y 40. It should also check that a prompt with one '\n' and short parts adds exactly 20 pixels to both the height and the field's y position. For wrapping, the test should pass a long sentence and check that the dialog has more than one GuiLabel, that each label's text measures at most 396 pixels, and that the texts joined with spaces give the sentence back. That avoids tying the test to the metrics of one particular font.

@@ -3,7 +3,8 @@
  * showInputDialog creates the window and its widgets, registers the window, and only then opens
  * the dialog modally and sets the focus. From then on routeModalEvent drives it through
  * handleEvent, accept and cancel. handleEvent and accept share inOwnHandling, by which accept
- * tells a click on OK from the Return key.
+ * tells a click on OK from the Return key. promptRows breaks the prompt into rows before the window
+ * is created, since their number decides its height.
  */
 #include "dialogs/gui_input_dialog.h"
 
@@ -15,6 +16,61 @@
 #include "engine/vez_iravav.h"
 #include "text/gui_text_ctrl.h"
 
+#include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int promptRowHeight = 20;
+
+// Whether the text, drawn in the labels' font, is at most that wide. A text that cannot be
+// measured counts as fitting, so that it stays in one piece.
+bool fitsRow(const std::string& text, int width)
+{
+    int textWidth = 0;
+    if (!defaultFont || TTF_SizeUTF8(defaultFont, text.c_str(), &textWidth, nullptr) != 0)
+        return true;
+    return textWidth <= width;
+}
+
+// Appends one line of the prompt, broken between words into rows of at most the given width.
+// A word wider than that gets a row of its own.
+void appendWrapped(std::vector<std::string>& rows, std::string line, int width)
+{
+    while (!fitsRow(line, width)) {
+        // The row ends at the last space up to which the text fits, at the earliest after its first word.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        for (std::size_t space = cut; space != std::string::npos && fitsRow(line.substr(0, space), width);
+             space = line.find(' ', space + 1))
+            cut = space;
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos)
+            break; // no further word to move to a new row
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, rest);
+    }
+    rows.push_back(line);
+}
+
+// The rows the prompt is shown in, at least one: a new one at each '\n' and where the width runs out.
+std::vector<std::string> promptRows(const std::string& prompt, int width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= prompt.size()) {
+        const std::size_t end = std::min(prompt.find('\n', start), prompt.size());
+        appendWrapped(rows, prompt.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 GuiInputDialog* showInputDialog(const std::string& prompt, const std::string& title, const std::string& initialText,
                                 int flags)
 {
@@ -23,7 +79,10 @@
     VezIravav* engine = mainWindow->engine;
     const bool multiline = flags & GUI_INPUT_MULTILINE;
     const int width = 420;
-    const int height = multiline ? 213 : 117;
+    const std::vector<std::string> rows = promptRows(prompt, width - 24);
+    // The basic heights include the first row; each further one moves everything below it down.
+    const int extraHeight = (static_cast<int>(rows.size()) - 1) * promptRowHeight;
+    const int height = (multiline ? 213 : 117) + extraHeight;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     centreOnMainWindow(x, y, width, height);
 
@@ -31,9 +90,14 @@
     auto* dialog = new GuiInputDialog(window.get(), -1, 0, 0, width, height, palette::dialog, flags);
     window->root.reset(dialog);
 
-    dialog->addChild(new GuiLabel(nullptr, -1, 12, 12, width - 24, 20, palette::black, prompt, defaultFont, 0));
-    dialog->textField = new GuiTextCtrl(nullptr, -1, 12, 40, width - 24, multiline ? 120 : 24, palette::white,
-                                        defaultFace, multiline ? GUI_TEXT_MULTILINE : 0u);
+    int rowY = 12;
+    for (const std::string& row : rows) {
+        dialog->addChild(new GuiLabel(nullptr, -1, 12, rowY, width - 24, promptRowHeight, palette::black, row,
+                                      defaultFont, 0));
+        rowY += promptRowHeight;
+    }
+    dialog->textField = new GuiTextCtrl(nullptr, -1, 12, 40 + extraHeight, width - 24, multiline ? 120 : 24,
+                                        palette::white, defaultFace, multiline ? GUI_TEXT_MULTILINE : 0u);
     dialog->textField->name = "input";
     dialog->addChild(dialog->textField);
     dialog->okButton =
